The main command scenario test compares the folder only with the newest revision of the repository. A system that starts a fresh repository after a restart and records the folder anew would pass, although every earlier version of the user's files would be gone. Getting earlier versions back is what people keep such a repository for. The test should also show that files from several everyday scenarios can still be read, as they were then, once the whole system has been restarted, and that overwritten or deleted files taken from the repository can be put back and are recorded again.

The header comment states what this test promises: after each everyday scenario, the newest revision holds exactly what the folder holds. Each step follows that pattern. It changes the folder, then expects `waitUntilRecorded()` to succeed, and prints `differences()` if it does not. That is a good check of the present state, but it says nothing about the past.

The gap matters most at the restart near the end. The only expectation on the repository after the second `MainCommand` comes up is that its newest revision matches the folder. A start that discards the existing repository, creates an empty one at the same path and imports the folder satisfies that expectation completely.

Take `letter.txt` as an example. The everyday edits leave it as "Dear Ann,\nthank you.\n", and the safe save then renames a version with "thank you so much." over it. Suppose the restart creates a new repository whose single revision 1 holds the current folder. Under the present lines `differences()` is empty and the step passes, although both older letters are lost.

Under the new lines the everyday state is remembered with its revision number, say 4, together with the text the folder held at that moment. After the restart the youngest revision is 1, so `expectEarlierStatesKept` fails on `EXPECT_GE`. It fails again when `storedFile(4, "letter.txt")` returns nothing instead of the remembered text.

The delicate part is tying a folder state to the right revision number. Asking for the youngest revision after a successful comparison is not enough, because another revision can arrive between the two calls. `waitUntilRecordedAs` therefore reads the youngest revision, runs the comparison and reads the youngest revision again. It accepts the number only when both readings agree, and otherwise the poll goes round again. The revision it remembers is thus the one that was compared.

This replacement is at least as strict as the call it stands in for. It still requires `differences()` to be empty within `LIMIT`, and it adds the requirement that no revision arrives during the comparison. The folder does not change while the test waits, so the stream of revisions should settle, and the polling interval of 500ms leaves room for that.

What the folder holds is read from disk rather than typed in again as expected text. Each scenario names a few files, and `fileOnDisk` returns either the content or nothing when no regular file has that name. Recording absence matters as well: after the folder is renamed, the revision should hold `holiday photos/album1/day0/photo9.txt` but no longer `photos/album1/day0/photo9.txt`.

The case of `plan.txt` shows why the check asks for a regular file and not just for existence. The safe save leaves it as a file with "the new plan\n", and a later step turns it into a folder containing `steps.txt`. For that later state `fileOnDisk("plan.txt")` gives nothing, and `svnlook cat` should exit with a failure for a folder, so `storedFile` gives nothing too. The safe save state still demands the old file content from its own revision.

An absent file and an unreadable revision look the same to `storedFile`, because both end in a failing `svnlook`. That could make the absence checks pass for the wrong reason. For this reason `expectEarlierStatesKept` first requires that the youngest revision is at least the remembered one. The states also include files that must be present, and these cannot pass against a missing revision.

I considered exporting every remembered revision and comparing whole trees. The shared comparison helper works on the newest revision only, so I would need a second comparison with its own copy of the rules for names that are never recorded. The full comparison has already run at the moment a state is remembered, so reading a handful of named files from that revision later is enough to detect a lost or replaced history.

I also considered a separate test with its own start, stop and restart. It would repeat the slowest part of this one and would have a much poorer history to look at. The existing scenario already produces overwrites, a safe save, a renamed folder, deletions and a file that becomes a folder, so remembering states along the way costs a few extra program runs.

After the restart, the youngest revision must also be greater than the one read before the stop. The changes made while nothing ran include a new file and an altered letter, so at least one further revision is needed to record them in the same repository. A repository that starts counting again would have to pass the old number by accident, and even then the remembered contents should not match.

The last addition uses the history the way a user would. `putBack` reads a file from the revision of a named scenario and writes it into the folder. It covers a deleted file (`notes.txt`), a file from a deleted folder (`photo2.txt` in `album2`) and an overwritten one (`letter.txt`). The test pins the resulting texts literally, for instance "photo 2\n", so a mistake in remembering states cannot hide behind a comparison of the repository with itself.

Putting the files back must itself be recorded like any other edit, so another `waitUntilRecordedAs` follows. The earlier states are then checked once more, because a recovery should add a revision and leave the older ones readable. The header comment gets a sentence on this second promise, and the only new includes are `<map>` and `<optional>`, for the remembered files.

@@ -1,6 +1,8 @@
 // The README's main command (scripts/run) as a new user runs it, in a home of its own with no
 // session bus and no display: after each everyday scenario the repository's newest revision of
-// the tracked folder holds exactly what the folder holds, file by file.
+// the tracked folder holds exactly what the folder holds, file by file. After the everyday
+// scenarios and a restart, files recorded on the way can still be read from the older
+// revisions and put back.
 #include "FolderComparison.h"
 #include "ProcessState.h"
 #include "RunProgram.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -176,6 +180,83 @@
         return count;
     }
 
+    // A state of the folder that the repository recorded: the revision that held exactly what
+    // the folder held, and what was there under a few names (nothing where no file was).
+    struct RecordedState {
+        std::string scenario;
+        int revision = 0;
+        std::map<std::string, std::optional<std::string>> files;
+    };
+
+    // 0 while the repository cannot be read.
+    int youngestRevision() const
+    {
+        const chxtest::ProgramResult answer = chxtest::runProgram({"svnlook", "youngest", repository.string()});
+        return answer.exitCode == 0 ? std::stoi(answer.output) : 0;
+    }
+    // A file of the folder as a revision holds it; nothing when the revision has no such file.
+    std::optional<std::string> storedFile(int revision, const std::string& name) const
+    {
+        const chxtest::ProgramResult answer =
+            chxtest::runProgram({"svnlook", "cat", "-r", std::to_string(revision), repository.string(),
+                                 (folder / name).string()});
+        if (answer.exitCode != 0)
+            return std::nullopt;
+        return answer.output;
+    }
+    std::optional<std::string> fileOnDisk(const std::string& name) const
+    {
+        if (!fs::is_regular_file(folder / name))
+            return std::nullopt;
+        return TestEnvironment::readFile(folder / name);
+    }
+
+    // Like waitUntilRecorded, and remembers the revision with what the folder holds under
+    // `names`. A revision arriving during the comparison makes it compare again, so that the
+    // remembered revision is the compared one.
+    bool waitUntilRecordedAs(const std::string& scenario, const std::vector<std::string>& names)
+    {
+        RecordedState state;
+        state.scenario = scenario;
+        const bool recorded = chxtest::waitFor(
+            [&] {
+                state.revision = youngestRevision();
+                return state.revision > 0 && differences().empty() && youngestRevision() == state.revision;
+            },
+            LIMIT, 500ms);
+        if (!recorded)
+            return false;
+        for (const std::string& name : names)
+            state.files[name] = fileOnDisk(name);
+        states.push_back(state);
+        return true;
+    }
+
+    // Every remembered state can still be read from its own revision.
+    void expectEarlierStatesKept() const
+    {
+        const int youngest = youngestRevision();
+        for (const RecordedState& state : states) {
+            // A missing revision would pass for one without the file.
+            EXPECT_GE(youngest, state.revision) << state.scenario;
+            for (const auto& [name, content] : state.files)
+                EXPECT_EQ(storedFile(state.revision, name), content)
+                    << state.scenario << ", r" << state.revision << ": " << name;
+        }
+    }
+
+    // Puts a file back as it was after a scenario, taken from the repository.
+    void putBack(const std::string& scenario, const std::string& name)
+    {
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&](const RecordedState& held) { return held.scenario == scenario; });
+        ASSERT_TRUE(state != states.end()) << scenario;
+        const std::optional<std::string> stored = storedFile(state->revision, name);
+        ASSERT_TRUE(stored.has_value()) << scenario << ": " << name;
+        TestEnvironment::writeFile(folder / name, *stored);
+    }
+
+    std::vector<RecordedState> states;
     TestEnvironment environment;
     fs::path repository = environment.dataHome() / "Chronodex/repository";
     fs::path folder = environment.home() / "Documents";
@@ -203,7 +284,8 @@
     TestEnvironment::writeFile(folder / "letter.txt", "Dear Ann,\n");
     TestEnvironment::writeFile(folder / "letter.txt", "Dear Ann,\nthank you.\n");
     TestEnvironment::writeFile(folder / ".hidden-settings", "never recorded\n");
-    EXPECT_TRUE(waitUntilRecorded()) << "everyday edits\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("everyday edits", {"notes.txt", "letter.txt"}))
+        << "everyday edits\n" << differences();
 
     // A safe save: the new version written beside the file, then renamed over it.
     TestEnvironment::writeFile(folder / ".letter.txt.swp", "Dear Ann,\nthank you so much.\n");
@@ -211,7 +293,8 @@
     TestEnvironment::writeFile(folder / "plan.txt.new", "the new plan\n");
     TestEnvironment::writeFile(folder / "plan.txt", "the old plan\n");
     fs::rename(folder / "plan.txt.new", folder / "plan.txt");
-    EXPECT_TRUE(waitUntilRecorded()) << "safe save\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("safe save", {"letter.txt", "plan.txt"}))
+        << "safe save\n" << differences();
 
     // A tree copied in from elsewhere.
     const fs::path source = environment.root() / "elsewhere/photos";
@@ -224,13 +307,19 @@
 
     // The tree's folder renamed.
     fs::rename(folder / "photos", folder / "holiday photos");
-    EXPECT_TRUE(waitUntilRecorded()) << "folder renamed\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("folder renamed",
+                                    {"photos/album1/day0/photo9.txt", "holiday photos/album1/day0/photo9.txt",
+                                     "holiday photos/album2/day2/photo2.txt"}))
+        << "folder renamed\n" << differences();
 
     // Deletions of files and of a folder.
     fs::remove(folder / "notes.txt");
     fs::remove(folder / "holiday photos/album1/day0/photo9.txt");
     fs::remove_all(folder / "holiday photos/album2");
-    EXPECT_TRUE(waitUntilRecorded()) << "deletions\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("deletions",
+                                    {"notes.txt", "letter.txt", "holiday photos/album1/day0/photo9.txt",
+                                     "holiday photos/album2/day2/photo2.txt"}))
+        << "deletions\n" << differences();
 
     // A file whose name the repository cannot store, beside ordinary changes: those are
     // recorded, the other is named in an ERROR line.
@@ -258,7 +347,8 @@
     // A file replaced by a folder of the same name.
     fs::remove(folder / "plan.txt");
     TestEnvironment::writeFile(folder / "plan.txt/steps.txt", "first step\n");
-    EXPECT_TRUE(waitUntilRecorded()) << "file replaced by a folder\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("file replaced by a folder", {"plan.txt", "plan.txt/steps.txt"}))
+        << "file replaced by a folder\n" << differences();
 
     // A folder moved out, changed and moved back within a moment, as a script that rebuilds a
     // folder does; renamed there and back; rebuilt beside itself and renamed over itself.
@@ -325,7 +415,24 @@
     fs::remove(folder / "after.txt");
     MainCommand again(folder, environment.root() / "run-again-output.txt");
     ASSERT_TRUE(chxtest::waitFor([&] { return again.said("press Ctrl+C to stop"); }, LIMIT, 100ms)) << again.output();
-    EXPECT_TRUE(waitUntilRecorded()) << "system restarted\n" << differences();
+    EXPECT_TRUE(waitUntilRecordedAs("system restarted", {"letter.txt", "while-stopped.txt", "after.txt"}))
+        << "system restarted\n" << differences();
+    // It went on in the repository it had: a new one holding the same folder would not do.
+    EXPECT_GT(youngestRevision(), std::stoi(youngest));
+    expectEarlierStatesKept();
+
+    // Lost versions put back from the older revisions: a deleted file, a file of a deleted
+    // folder, an overwritten file.
+    const std::string lostPhoto = "holiday photos/album2/day2/photo2.txt";
+    putBack("everyday edits", "notes.txt");
+    putBack("folder renamed", lostPhoto);
+    putBack("safe save", "letter.txt");
+    EXPECT_EQ(fileOnDisk("notes.txt").value_or(""), "second notes\n");
+    EXPECT_EQ(fileOnDisk(lostPhoto).value_or(""), "photo 2\n");
+    EXPECT_EQ(fileOnDisk("letter.txt").value_or(""), "Dear Ann,\nthank you so much.\n");
+    EXPECT_TRUE(waitUntilRecordedAs("lost versions put back", {"notes.txt", lostPhoto, "letter.txt"}))
+        << "lost versions put back\n" << differences();
+    expectEarlierStatesKept();
     ASSERT_TRUE(again.interrupt());
 }
 
